The engine tests leave several promises about app events unchecked. Nothing verifies that a change of text scale or animation setting reaches the registered observers once per change, or that the engine reports the last display settings and lifecycle state raised. Exit requests are only tried with observers that answer at once, while a real app may ask the user first. Please cover an observer that answers late, with either answer, and an engine destroyed while such an answer is outstanding. A mistake there could close a window too early or touch a destroyed engine.

The recording observer notes lifecycle states and counts how often it is asked to exit, but it keeps no record of display settings. The interface has a third notification, `appDisplayChanged`, whose default body discards its argument. An observer that does not override it compiles without complaint, so nothing in these tests points out that the display path goes unobserved.

The exit side has a different gap. `appExitRequested` runs its hook and then reaches `co_return answer` without suspending. QCoro tasks start eagerly, so the answer is there by the time the engine awaits it. A request therefore probably completes inside the call to `requestExit`, and the tests do not see the time between the question and the answer.

That time matters in practice. The observer returns a `QCoro::Task`, and the reason for a task is that an app may show a dialog and answer once the user has chosen. The contract of `requestExit` says that observers are asked in turn, that the first `cancel` ends the request, and that the result is `exit` when the engine went away meanwhile. The word "meanwhile" only has its full meaning when the answer is outstanding.

For display changes I give the recorder a `displays` list, filled by an override of `appDisplayChanged`. The new test follows the shape of the lifecycle test next to it, because the two raise functions promise the same thing: observers are told when the value differs from the last one raised. Reusing that shape keeps the two easy to compare.

The values need some care, because `PlatformDisplay` has two fields. The test starts from a scale of 1 with animations, raises the same value again, then goes to a scale of 1.5 with animations twice, then to 1.5 without animations. The last step changes only the flag. A comparison that looked at `textScale` alone would skip it and leave one entry out of both lists.

With these inputs, observer `a` must end with three entries: 1.5 with animations, 1.5 without, and 1 with animations. Observer `b` is removed before the last raise, so it must have only the first two. With the present recorder the same raises would reach the default body and leave nothing to compare, whatever the engine did.

I also check the getters after a raise. The lifecycle test reads `lifecycleState()` before the first raise, where it must be `resumed`, so I add a check that it is `paused` after that state has been raised. The display test reads `display()` both at the start and after the change to still pictures. A getter stuck on its initial value would pass a check made only at the start.

For late answers the observer has to suspend in the middle of `appExitRequested` and continue when the test says so. I considered a timer or a queued call, but both need a spinning event loop and leave the moment of the answer to the loop. A small awaiter that stores the `std::coroutine_handle` is deterministic: the test looks at the state while the answer is outstanding, and then calls `giveAnswer` to resume it on the spot.

The awaiter, `Hold`, has only the three standard await functions, and QCoro tasks should accept such a type, since the library's own operations are awaited through the same functions. The suspension sits after the hook and before `co_return`, and it happens only when `answersLate` is set. The default is false, so observers that do not ask for it still run straight through to their answer.

`giveAnswer` asserts that a handle is stored before it resumes it, because resuming an empty handle is undefined behaviour. It also empties `waiting` first, through `std::exchange`. A resumed coroutine runs on to its end and takes the engine's coroutine with it, so the stored handle must not look usable afterwards. A second call then fails the assertion instead of resuming a finished frame.

The first late test runs once with a late `exit` and once with a late `cancel`. After `requestExit` returns, `first.asked` must be 1, `second.asked` must be 0 and the request must not be ready. An engine that asked all observers at the same time would fail there, even if its final result were right.

After the answer, a late `exit` lets the engine go on to the second observer, which answers `exit`, so the result is `exit` and `second.asked` is 1. A late `cancel` gives `cancel` and leaves `second.asked` at 0. With the present observer the pending state cannot be checked, because an answer of `cancel` is given before `requestExit` has anything to wait for.

The second late test destroys the engine while the first answer is outstanding, so the engine is held in a `std::unique_ptr`. The first observer then answers `exit`, and the second is set to `cancel`, so asking it would change the result as well as its count. The expected outcome is `exit` with the second observer not asked. I leave out a late `cancel` after the engine has gone, because the contract can be read either way there and a test should not settle that by accident.

Both late tests hand the started request to `test::syncWait`, which awaits a task that is already finished and so returns its value without entering the loop. The observers outlive the request in both tests, so the resumed coroutine does not touch a dead recorder. The one dependency I cannot settle from the contract alone is how the engine guards itself across the await. It probably uses a guarded pointer, and if it did not, this test is where the fault would appear, most clearly under a sanitizer.

@@ -1,8 +1,9 @@
 /*
- * Checks how an engine passes lifecycle changes and exit requests to its registered observers. A
- * stub engine supplies only what the abstract class demands, and recording observers note what
- * they are told and give a preset answer. Their hooks run in the middle of a notification, which
- * lets a test change the registrations while the engine is still going through them.
+ * Checks how an engine passes lifecycle changes, display changes and exit requests to its
+ * registered observers. A stub engine supplies only what the abstract class demands, and recording
+ * observers note what they are told and give a preset answer, at once or when the test says so.
+ * Their hooks run in the middle of a notification, which lets a test change the registrations
+ * while the engine is still going through them.
  */
 #include "base/engine.h"
 
@@ -13,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <coroutine>
 #include <functional>
+#include <memory>
+#include <utility>
 #include <vector>
 
 using namespace tirven;
@@ -30,6 +34,15 @@
     [[nodiscard]] QString assetFolder() const override { return {}; }
 };
 
+// Suspends the coroutine that awaits it and leaves the handle in `slot`, for the test to resume.
+struct Hold {
+    std::coroutine_handle<> &slot;
+
+    bool await_ready() const noexcept { return false; }
+    void await_suspend(std::coroutine_handle<> handle) noexcept { slot = handle; }
+    void await_resume() const noexcept { }
+};
+
 class RecordingObserver final : public AppEventObserver {
 public:
     explicit RecordingObserver(AppExitResponse answer = AppExitResponse::exit)
@@ -42,6 +55,10 @@
         states.push_back(state);
         if (onChange)
             onChange();
+    }
+    void appDisplayChanged(const PlatformDisplay &display) override
+    {
+        displays.push_back(display);
     }
     QCoro::Task<AppExitResponse> appExitRequested() override
     {
@@ -50,12 +67,23 @@
         // can go on to the next observer.
         if (onAsk)
             onAsk();
+        if (answersLate)
+            co_await Hold{waiting};
         co_return answer;
+    }
+    // Lets an observer that answers late give its answer now.
+    void giveAnswer()
+    {
+        ASSERT_TRUE(waiting);
+        std::exchange(waiting, nullptr).resume();
     }
 
     AppExitResponse answer;
     std::vector<AppLifecycleState> states;
+    std::vector<PlatformDisplay> displays;
     int asked = 0;
+    bool answersLate = false;
+    std::coroutine_handle<> waiting; // set while a late answer is outstanding
     std::function<void()> onChange;
     std::function<void()> onAsk;
 };
@@ -76,6 +104,7 @@
     engine.raiseLifecycleState(AppLifecycleState::inactive);
     engine.raiseLifecycleState(AppLifecycleState::inactive);
     engine.raiseLifecycleState(AppLifecycleState::paused);
+    EXPECT_EQ(engine.lifecycleState(), AppLifecycleState::paused);
     engine.removeAppObserver(&b);
     engine.raiseLifecycleState(AppLifecycleState::resumed);
     const std::vector<AppLifecycleState> all{AppLifecycleState::inactive, AppLifecycleState::paused,
@@ -84,6 +113,28 @@
     EXPECT_EQ(a.states, all);
     EXPECT_EQ(b.states,
               (std::vector<AppLifecycleState>{AppLifecycleState::inactive, AppLifecycleState::paused}));
+}
+
+TEST(EngineAppEvents, displayReachesEveryObserverOncePerChange)
+{
+    EventsEngine engine;
+    RecordingObserver a;
+    RecordingObserver b;
+    engine.addAppObserver(&a);
+    engine.addAppObserver(&b);
+    const PlatformDisplay initial{1, true};
+    const PlatformDisplay larger{1.5, true};
+    const PlatformDisplay still{1.5, false};
+    EXPECT_EQ(engine.display(), initial);
+    engine.raiseDisplay(initial); // no change
+    engine.raiseDisplay(larger);
+    engine.raiseDisplay(larger);
+    engine.raiseDisplay(still); // only the animations differ
+    EXPECT_EQ(engine.display(), still);
+    engine.removeAppObserver(&b);
+    engine.raiseDisplay(initial);
+    EXPECT_EQ(a.displays, (std::vector<PlatformDisplay>{larger, still, initial}));
+    EXPECT_EQ(b.displays, (std::vector<PlatformDisplay>{larger, still}));
 }
 
 TEST(EngineAppEvents, anObserverRemovedWhileOthersAreToldIsNotTold)
@@ -138,3 +189,39 @@
             EXPECT_EQ(observers[i]->asked, c.asked[i]);
     }
 }
+
+TEST(EngineAppEvents, exitWaitsForALateAnswerBeforeItGoesOn)
+{
+    for (AppExitResponse late : {AppExitResponse::exit, AppExitResponse::cancel}) {
+        SCOPED_TRACE(late == AppExitResponse::exit ? "late exit" : "late cancel");
+        EventsEngine engine;
+        RecordingObserver first(late);
+        RecordingObserver second;
+        first.answersLate = true;
+        engine.addAppObserver(&first);
+        engine.addAppObserver(&second);
+        auto request = engine.requestExit();
+        EXPECT_EQ(first.asked, 1);
+        EXPECT_EQ(second.asked, 0);
+        EXPECT_FALSE(request.isReady());
+        first.giveAnswer();
+        EXPECT_EQ(test::syncWait(std::move(request)), late);
+        EXPECT_EQ(second.asked, late == AppExitResponse::exit ? 1 : 0);
+    }
+}
+
+TEST(EngineAppEvents, exitGoesOnWhenTheEngineGoesAwayDuringALateAnswer)
+{
+    auto engine = std::make_unique<EventsEngine>();
+    RecordingObserver first;
+    // Would cancel, so asking it after the engine is gone would also change the result.
+    RecordingObserver second(AppExitResponse::cancel);
+    first.answersLate = true;
+    engine->addAppObserver(&first);
+    engine->addAppObserver(&second);
+    auto request = engine->requestExit();
+    engine.reset();
+    first.giveAnswer();
+    EXPECT_EQ(test::syncWait(std::move(request)), AppExitResponse::exit);
+    EXPECT_EQ(second.asked, 0);
+}
